When the partner of a duel vanishes before the time is up, the duel keeps counting down with nobody to talk to, and the player has to sit through the remaining seconds. If it was the player's first duel, the game then also stores that the first follower has been won, although no partner was there to be collected.

A duel whose partner is gone should end promptly and return to the normal session without a verdict. It should leave the first-follower progress untouched, so that the first win still belongs to a real follower. Duels whose partner stays should be judged as they are today.

CheckDuelClock shows the remaining time on every call and returns early as long as m_DuelTimer is not ready. It looks up m_DuelCustomer only after that, once the time has run out. A partner that vanishes in the middle of the duel therefore goes unnoticed until the end, and the only provision for it is the null check around the collection. That check keeps the code from dereferencing a null pointer, and the EndDuel call after it resumes the session, but neither addresses the wait or the verdict.

The verdict is the worse half. The block guarded by !m_HasGotFollower sits before the null check and does not consider the partner. It sets won and m_HasGotFollower to true, moves the story index to CONST_FirstFollowerStoryIndex and writes CONST_FirstBattleWon with SetIntNow. Only then does the code find out that there is nobody to mark as a follower or to collect. Because SetIntNow writes the value out at once, the false win also outlives the session. Whatever special treatment the game gives to a player without a follower is then probably lost for good.

Take a first duel with m_HasGotFollower false, whose partner vanishes while 14 seconds remain. Under the present lines the clock goes on from 14.0 down to 0.0, the three result messages are logged, the flag turns true, the story index and the stored key change, and CollectCustomer is skipped because partner is null. Under the new lines the next call of CheckDuelClock finds partner null, logs one message, calls EndDuel and returns. The flag, the story index and the stored key keep their values, and the remaining 14 seconds are not waited out.

If the partner is still there when the time runs out, the outcome does not change. With m_HasGotFollower false, won is still forced to true, the progress is stored, the partner gets m_IsFollower true and m_Combo 1, and it is collected before EndDuel runs. With m_HasGotFollower already true, won still comes from IsDuelWon alone. The order of these steps matters, since the collection reads the verdict from the partner, so I keep it as it is.

A smaller remedy would be to add a partner check to the !m_HasGotFollower condition. That would protect the stored progress, but the player would still wait for a duel that can no longer have a result. Checking the partner at the top of CheckDuelClock solves both problems with one rule, and it makes the later null check unnecessary, because partner is known to exist for the rest of the function. The frame step already calls CheckDuelClock while IsInDuelMode holds, so no new hook is needed.

The early exit has to go through EndDuel and not simply return, because otherwise the session would stay stopped. It also comes before ShowDuelClock, so the clock labels keep their last value in that step, which should not matter because the duel interface is being left. If the partner vanishes just as the time runs out, the missing partner takes precedence and there is no verdict. That is right, since nobody is left to become a follower. The connection check is skipped in that step too, as its flag only matters for a verdict.

One assumption still has to be checked. The new rule treats an active m_DuelTimer without a partner as a finished duel, so any session variant that runs its own duel must set m_DuelCustomer before it activates the timer. The tutorial calls SwitchToDuelUI itself, so it is the place to look at.

A test should start a first duel, destroy the partner well before the time is up, step the frames and expect IsInDuelMode and HasGotFollower to be false, with the stored first-battle value unchanged. A second test should keep the partner until the time runs out in a first duel and expect HasGotFollower to be true. The summary comment on the duel's course also needs a sentence about the early end, because it names the used-up time as the only way out.

@@ -33,8 +33,9 @@
 // Handler_CustomerOnFire shows the offer or a bonus icon, TryPressStartEnterDuel accepts it, and
 // StartDuel stops the session and starts the duel timers. ApplyActionOnDuelCustomer counts good
 // and bad answers until CheckDuelClock finds the time used up, judges, collects the partner and
-// calls EndDuel to resume the session. The candidate and the partner are held by references that
-// can turn null, so they are looked up again at each use.
+// calls EndDuel to resume the session. If the partner vanishes before that, CheckDuelClock calls
+// EndDuel at its next step, without a verdict. The candidate and the partner are held by
+// references that can turn null, so they are looked up again at each use.
 constexpr std::array<std::string_view, 3> CONST_FireIcons{"AddFollowers", "AddMoney", "AddTime"};
 constexpr int CONST_MostShownSeconds = 99;
 
@@ -191,6 +192,15 @@
 }
 
 void SoapBoxSceneManager::CheckDuelClock() {
+  SoapBoxCustomerAI* partner = m_DuelCustomer.Get();
+  // Without a partner there is nobody to win, so the rest of the time is not waited out and the
+  // first follower stays to be won. EndDuel must still run, or the session would stay stopped.
+  if (partner == nullptr) {
+    platform::Log::Info("Duel partner is gone, no verdict");
+    EndDuel();
+    return;
+  }
+
   const float now = platform::GameClock::Time();
   ShowDuelClock(std::max(0.0f, m_DuelTimer.RemainingTime(now, true)));
 
@@ -206,10 +216,9 @@
   platform::Log::Info("m_DuelModeSuccessTimes=" + std::to_string(m_DuelModeSuccessTimes));
   platform::Log::Info("m_DuelModeFailTimes=" + std::to_string(m_DuelModeFailTimes));
   platform::Log::Info(std::string("m_IsDuelConnectionFail=") + (m_IsDuelConnectionFail ? "True" : "False"));
-  SoapBoxCustomerAI* partner = m_DuelCustomer.Get();
   bool won = IsDuelWon();
-  // The first duel to run out of time is won whatever the answers were, and the fact is stored at
-  // once. Later duels go by IsDuelWon.
+  // The first duel to run out of time with its partner still there is won whatever the answers
+  // were, and the fact is stored at once. Later duels go by IsDuelWon.
   if (!m_HasGotFollower) {
     won = true;
     m_HasGotFollower = true;
@@ -217,14 +226,11 @@
     platform::KeyValueStore::Current().SetIntNow(ZanthoConstant::PrefsKey_IsPassedFirstBattle,
                                                  CONST_FirstBattleWon);
   }
-  if (partner != nullptr) {
-    // The verdict is written to the partner before it is collected, so the collection already
-    // finds it there.
-    partner->m_IsFollower = won;
-    partner->m_Combo = 1;
-    CollectCustomer(*partner, false);
-  }
-  // Runs even if the partner has vanished, or the session would stay stopped.
+  // The verdict is written to the partner before it is collected, so the collection already
+  // finds it there.
+  partner->m_IsFollower = won;
+  partner->m_Combo = 1;
+  CollectCustomer(*partner, false);
   EndDuel();
 }
 
